When two label tables fail to match in the menu file fuzz target, the only output is that the comparison was false. The failure should also say on stderr whether the counts differ, and which slots differ and where, so that a crashing input can be understood without a debugger.

same_table compares the two counts and the two entries arrays in one expression and returns the bool. Its result probably always goes straight into FUZZ_CHECK, which prints the text of the condition and aborts. That text names the call, but not what differs. A wrong count, one stale record past the count and a table shifted by a whole record therefore all look the same in the log, although they point to quite different faults in the parse or in the save.

I keep the comparison as the first step and return true at once when it holds, so equal tables cost what they cost today and print nothing. This matters in a fuzz target, where nearly every run should take that path. Only unequal tables reach the reporting. I put the reporting inside same_table because FUZZ_CHECK is shared by the other targets and knows nothing about label tables. The parameters become found and expected, so that the messages can say which value is which. The callers probably pass the table under test first, and that order still has to be checked.

The count and the records are reported independently, because either can differ alone. For each slot that differs I print only the first differing byte: a full dump of 108-byte records would bury the useful part, while the byte position already tells the label, the file reference and the directory apart. Slots are numbered from 0, as in the array, and slots past the count are included because the comparison covers them too. The bytes are cast to unsigned to suit the hexadecimal format, and cstdio is included directly for std::fprintf.

Suppose both counts are 8 and slot 12 holds 0x41 at byte 0 where 0x00 is expected. Today same_table returns false and says nothing. With the change it still returns false, but first prints "label slot 12, byte 0: 0x41, expected 0x00". If the only difference is a count of 7 against 8, it prints "label count 7, expected 8" and no slot line. The result is the same as today for every pair of tables, so no check becomes looser or stricter.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,10 +29,24 @@
 
 namespace {
 
-bool same_table(const labels::LabelTable& a, const labels::LabelTable& b) {
+bool same_table(const labels::LabelTable& found, const labels::LabelTable& expected) {
     // Slots past the count are compared as well, so stale records have to survive a save and a
     // load like the live ones.
-    return a.count == b.count && a.entries == b.entries;
+    if (found.count == expected.count && found.entries == expected.entries) return true;
+    // Say where the tables part: the count, then the first differing byte of each slot (from 0).
+    if (found.count != expected.count) {
+        std::fprintf(stderr, "label count %d, expected %d\n", found.count, expected.count);
+    }
+    for (std::size_t slot = 0; slot < expected.entries.size(); ++slot) {
+        const auto& bytes = found.entries[slot].bytes;
+        const auto& wanted = expected.entries[slot].bytes;
+        std::size_t at = 0;
+        while (at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        if (at == wanted.size()) continue;
+        std::fprintf(stderr, "label slot %zu, byte %zu: 0x%02X, expected 0x%02X\n", slot, at,
+                     static_cast<unsigned>(bytes[at]), static_cast<unsigned>(wanted[at]));
+    }
+    return false;
 }
 
 }  // namespace
